The stress test presses check and run in one fixed shuffled order, so repeating it, even under ThreadSanitizer, never exercises another order of presses. Let whoever runs it choose the order with the environment variable `SCANBROOK_STRESS_SEED`: a number gives the order for that seed, and `random` gives a new seed each time the test runs. Without the variable, or with an empty one, today's order stays. Any other value should fail the test. A failure after the shuffle should name the seed and the press order, and a timeout or a wrong final console text should also list the completions so far.

The test builds a vector of 25 runs, written as 0, and the check periods 1 to `kChecks`, and shuffles it with `std::mt19937(20240305)`. The literal seed makes the order the same every time, and the comment above the vector says so. That suits an everyday run, because a failure is not mixed up with a different order of presses. It is a limit for a test whose header calls it the concurrency test of the Qt-free core.

The timing does vary already, since the header says the simulated log tool answers after random delays. What cannot vary is which press follows which. If a fault needs, say, several checks in a row followed by a run, and the order from 20240305 has no such stretch, repeating the test does not reach it. The only way to try another order today is to change the literal and rebuild.

I want the default to stay exactly as it is and the variation to be something a person asks for. An environment variable fits, because the test program already works with one: `UsingPlatformRoot` sets the platform root's variable for the process and its children. The name `SCANBROOK_STRESS_SEED` follows the same prefix. Turning the test into a value-parameterised one over several seeds is the obvious alternative, but it would change the test's name, which a filter may rely on, and it would make every ordinary run longer by a whole stress round per seed.

The variable takes two kinds of value. A number is needed to repeat an order that failed. The word `random` is needed to search for one, and it draws the seed from `std::random_device` each time the test body runs. Combined with GoogleTest's own repeat flag, that gives a different seed on practically every repetition, so I need no separate setting for a number of rounds.

Some example values show the difference. With the variable set to `7`, the present lines ignore it and shuffle with 20240305, whereas the new lines shuffle with 7. With the variable unset or empty, both versions shuffle with 20240305, and since the same generator type gets the same seed and the same starting vector, the order is the same as now. That keeps existing runs of the test unaffected.

A malformed value must not fall back to the default silently, because somebody would then believe that they had tested another order. I parse with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. For `12x` it reads 12 and stops at the `x`, so the value is refused. For `-1` it finds no unsigned number, and for `4294967296` it reports a result out of range. All three give `std::nullopt`, and an `ASSERT_TRUE` stops the test before any press with a message that names the variable and what it accepts.

A random seed is of little use unless the failure reveals it. I put a `SCOPED_TRACE` directly after the shuffle, so any failure that the test's thread records from there on carries the seed in the form `SCANBROOK_STRESS_SEED=…`, ready to be set again. The trace applies to the whole rest of the test body, including checks made in helpers that it calls, so I do not have to add the seed to each assertion message.

The seed alone is not quite enough, because the standard leaves the way `std::shuffle` uses the generator to the implementation. The same seed can therefore give another order with another standard library. For that reason the trace also spells out the presses. A small helper turns the vector into words, so that 0, 3, 0 reads as `run, check 3, run`. I write the helper myself because GoogleTest's container printer shortens long containers, and 50 presses would probably be cut off. The trace text is made right after the shuffle, so later changes to `presses` cannot alter what it says.

The same helper improves two existing messages. When the 60-second wait fails, the message gives only the number of completed presses, for example `12 presses completed`. It will go on to list those completions in order, which shows which checks and runs are still missing. When the final console text is wrong, the two texts are compared without any word about the completion order that `expected` was built from, so I add that order there. Neither comparison changes, only what is said when it fails.

A seed does not make a failure fully repeatable. It fixes the order of the presses, while the tool's delays and the thread scheduling stay free. The header comment should therefore promise the order and no more. The comment above the vector also has to change, because an order that is the same on every run is true only while the seed is. I expect the final checks to hold for any order, since the expected text is built from `finished`, that is, from what actually completed, and not from the order of the presses.

This is a test, so I add no separate test for the option, but four cases are worth trying by hand. An unset variable must give the present order, a number must give the same order twice, `random` must give differing seeds, and `12x` must fail at once. To see the trace, it is enough to break the final expectation temporarily and to check that the seed and both orders appear.

@@ -2,6 +2,10 @@
 // real work queue, against the simulated log tool answering after random delays. The
 // completions run on this thread, as the main queue runs them in the application. Under
 // ThreadSanitizer this is the concurrency test of the Qt-free core.
+//
+// SCANBROOK_STRESS_SEED in the environment chooses another order of the presses: a number is
+// the seed of the order, and "random" takes a new seed each time the test runs. A failure names
+// the seed, which repeats the order of the presses but not the delays.
 
 #include "reports/ReportTexts.h"
 #include "support/ControllerHarness.h"
@@ -10,7 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace scanbrook {
 namespace {
@@ -31,6 +43,39 @@
     return reports::checkTexts(period).header + kLine + reports::closingLine(kPressTime);
 }
 
+constexpr std::uint32_t kDefaultSeed = 20240305;
+const char* const kSeedVariable = "SCANBROOK_STRESS_SEED";
+
+/// The seed of the presses' order: what the environment asks for, kDefaultSeed when it asks for
+/// nothing, and nullopt when its text is neither a 32-bit number nor "random".
+std::optional<std::uint32_t> pressSeed() {
+    const char* const value = std::getenv(kSeedVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return kDefaultSeed;
+    }
+    if (text == "random") {
+        return std::random_device{}();
+    }
+    std::uint32_t seed = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+/// The presses in words, for failure messages: "run, check 3, run" for 0, 3, 0.
+std::string pressesText(const std::vector<int>& presses) {
+    std::string text;
+    for (const int period : presses) {
+        text += text.empty() ? "" : ", ";
+        text += period == 0 ? "run" : "check " + std::to_string(period);
+    }
+    return text;
+}
+
 TEST(Stress, FiftyPressesCompleteOnceEachAndTheLastCheckStaysAboveLaterNotices) {
     test::TempSimRoot root;
     root.setControl("log.delay", "random:0-150");
@@ -42,12 +87,18 @@
     h.clock.time = kPressTime;
 
     // 25 checks, for the periods 1 to 25 (so that each report tells which check it is), and
-    // 25 runs (0), in a shuffled order that is the same on every run of the test.
+    // 25 runs (0), in a shuffled order that is the same on every run with the same seed.
+    const std::optional<std::uint32_t> seed = pressSeed();
+    ASSERT_TRUE(seed.has_value())
+        << kSeedVariable << " must be a number from 0 to 4294967295, or \"random\"";
     std::vector<int> presses(kRuns, 0);
     for (int period = 1; period <= kChecks; ++period) {
         presses.push_back(period);
     }
-    std::shuffle(presses.begin(), presses.end(), std::mt19937(20240305));
+    std::shuffle(presses.begin(), presses.end(), std::mt19937(*seed));
+    // The order too: another standard library may shuffle differently from the same seed.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed) +
+                 ", pressed: " + pressesText(presses));
 
     // What each completion was, told by what it did to the console: a check's period, 0 for a run.
     // False, with the failure recorded, at the first completion that was neither.
@@ -78,7 +129,8 @@
         ASSERT_TRUE(runCompletions());
     }
     while (finished.size() < presses.size()) {
-        ASSERT_TRUE(h.mainQueue->waitFor(1, 60s)) << finished.size() << " presses completed";
+        ASSERT_TRUE(h.mainQueue->waitFor(1, 60s))
+            << finished.size() << " presses completed: " << pressesText(finished);
         ASSERT_TRUE(runCompletions());
     }
 
@@ -96,7 +148,7 @@
     for (auto run = finished.rbegin(); run != lastCheck; ++run) {
         expected += kNotice;
     }
-    EXPECT_EQ(h.console.text, expected);
+    EXPECT_EQ(h.console.text, expected) << "completed in the order: " << pressesText(finished);
     EXPECT_TRUE(h.spinner.hidden);
     EXPECT_FALSE(h.spinner.animating);
 }
